The write guard place tests barely check what an accepted output contains. An accepted run passes as soon as its output exists, or, when appended to, once its digest has changed. An empty rows file, an empty copy folder or an overwritten log would therefore go unnoticed. Accepted rows should match what the same run prints plainly, copies should really be there, and appended logs should keep their earlier text. The container, tmpfs, overlay, loop device and bind mount scenarios should also try more kinds of output, including the image bind-mounted as a single file.

The accepted branch of `check_one` asks for status 0, an empty standard error and `exists(seen)`. When `c.append` is set it also asks that the sha256 of the output differ from `before`. None of these looks at what the output holds, so the tests prove that the guard let the walker through, but not that the walker delivered its output to that place.

This matters most for standard output. The case `standard output on the overlay` has an empty `option`, and its file is probably opened before the walker starts, as a shell does for a redirection. If so, `exists(seen)` holds whatever the walker does. A run that ended with status 0 and printed nothing would leave `cases + "/out.csv"` empty, and the present lines would accept it. The new check compares that empty text with the rows of the same run and fails.

Appending has a similar hole. Suppose a log holds "note\n" before the run, and the walker truncates it and writes "log\n". The digest has changed, so `EXPECT_NE` passes although the earlier line is lost. With the new check, "log\n" does not begin with "note\n", so the case fails. If the file ends up as "note\nlog\n", both the digest check and the prefix check pass.

I want the expected rows to come from the walker itself rather than from a stored listing. `plain_rows` runs the same arguments in the same `scene`, with standard output going to a file in the test's folder, and returns the text. Keeping the scene matters because the arguments are often relative, such as `ev.img` or `../../../ev.img`, and in the container they only make sense below the changed root. A stored listing would also have to follow every change to the image kit.

The alternative is to read `s.image` directly from the test's folder for the expected rows. That changes the `-image` spelling, and I would then depend on the rows never mentioning it. Using `c.args` unchanged leaves only the destination different, which is exactly what these tests are about. The cost is one more walker run for each accepted rows case and spelling, which is acceptable next to the mounts and digests the tests already pay for.

The plain run needs its own checks, otherwise two empty texts would compare equal. `plain_rows` therefore expects status 0, nothing on standard error and a non-empty result. It removes `plain.csv` and `plain.err` afterwards, so the next case starts clean.

The check has to distinguish the kinds of output. Copies go into a folder, so `check_held` asks `files_below` for at least one regular file there. I keep to that because the names and layout of the copies are the walker's business, and these scenarios do not fix them. The check still rejects a folder that was created and then left empty.

For the debug log I only require that it grew. Its lines describe a particular run, so comparing them between two runs would probably be fragile. For an append, the text must start with what the file held before and must be longer than that. The equality with the plain rows applies to fresh rows only, since whether appended rows repeat a heading is a separate question that I do not want to settle here.

The earlier text must be read before the walker runs, so it is taken at the top of `check_one`. It is read only when the case appends and is expected to be accepted. The refused appends often aim at the image itself, and loading a whole image into a string would serve no purpose there. The existing digest comparisons stay as they are.

The order inside `check_one` also matters. The plain run should happen before the closing comparisons of the image's digest and deleted entries, so that it is held to the same rule as the run under test. Calling `check_held` in the accepted branch should achieve that, because those comparisons belong after the status checks. The output also has to be still present at that moment, so the check must come before any clean-up.

With the stronger check in place, the tables deserve more kinds of output. The container now tries rows, copies and standard output on its tmpfs, a debug log and standard output beside the evidence, and a debug log on its hidden root. The tmpfs inside the overlay gets copies, a debug log and standard output on both sides, with the overlay side refused with the same `hidden` text as the rows. When the image is read through that overlay, a debug log on the tmpfs and standard output on the device are accepted.

The other overlays and the loop device follow the same idea. Where a layer of the overlay lies in a mount of the image, the debug log is refused with `kept`, while the log, copies and standard output beside the image are accepted. Inside the loop mount I add only copies and a debug log, both refused. Standard output there would need its file to exist first, and creating that file would itself write into the image, so the digest could no longer show anything about the walker.

The bind mount test gains a file-level variant. `single.img` is a small file with `ev.img` bound over it, so both names lead to the same device and inode. Appending to `single` while reading `ev.img` must be refused as the input, and so must appending to `ev.img` while reading `single`; in each case the message names the `-image` spelling that was given. Rows written next to `single.img` remain acceptable, which shows that the refusal concerns the file and not its folder. The new mount is registered with `undo` after the folder mount, and `undo_commands` runs its last command first, so it is undone first.

The last table, where the image is read through the overlay that also takes the outputs, gets a fresh debug log on the overlay, standard output beside it, and refusals for a log in the lower layer and copies in the upper layer. The refusal texts come from `layer_text`, as for the rows. Finally, the opening comment says only that an accepted output is made, so I extend it to say what the output must hold.

@@ -12,7 +12,9 @@
 // overlay the image is read through, and its folders reached directly. Each
 // output is taken or refused exactly where an input's bytes could be
 // reached, spelled from the root and from the working folder alike: status
-// 0 and the output made, or status 1, the reason on standard error (a
+// 0 and the output made, holding what the run gives (the rows the same run
+// writes to a plain file, copies, or a debug log, what was there before an
+// append kept ahead of it), or status 1, the reason on standard error (a
 // file), and the output not made or as it was; the image's sha256 and the
 // deleted entries fls lists of it are the same after every run.
 #include <fcntl.h>
@@ -144,8 +146,40 @@
     }
   }
 
+  // The rows args give, run as s says with standard output on a file of
+  // this test's folder: what the same run writes to any place that takes
+  // them.
+  std::string plain_rows(const scene& s, const std::vector<std::string>& args) {
+    const std::string out = path("plain.csv"), err = path("plain.err");
+    EXPECT_EQ(run(s, args, out, err), 0) << "the plain run";
+    EXPECT_EQ(nesk_test::file_contents(err), "");
+    const std::string rows = nesk_test::file_contents(out);
+    EXPECT_NE(rows, "") << "the plain run gave no rows";
+    ::unlink(out.c_str());
+    ::unlink(err.c_str());
+    return rows;
+  }
+
+  // Checks what the taken output of c, at seen, holds: at least one copied
+  // file; else text after earlier (what it held before an appending run),
+  // and for rows not appended, the rows of the plain run.
+  void check_held(const scene& s, const place_case& c, const std::string& seen, const std::string& earlier) {
+    if (c.option == "-action_copy_files") {
+      EXPECT_FALSE(nesk_test::files_below(seen).empty()) << seen << " holds no copied file";
+      return;
+    }
+    const std::string text = nesk_test::file_contents(seen);
+    EXPECT_TRUE(nesk_test::starts_with(text, earlier)) << seen << " lost what it held before the run";
+    EXPECT_GT(text.size(), earlier.size()) << seen << " was given nothing";
+    // A debug log tells of its own run: no other run's is compared to it.
+    if (c.option != "-diags" && !c.append) {
+      EXPECT_EQ(text, plain_rows(s, c.args)) << seen;
+    }
+  }
+
   void check_one(const scene& s, const place_case& c, const std::string& spelled) {
     const std::string seen = s.root + c.output;  // the output as this test sees it
+    const std::string earlier = c.append && c.why.empty() ? nesk_test::file_contents(seen) : std::string();
     const std::string digest = walker_test::settled_sha256_of(s.image), deleted = deleted_entries(s.image);
     std::vector<std::string> kept;
     for (const std::string& file : s.kept) kept.push_back(walker_test::settled_sha256_of(file));
@@ -168,6 +202,7 @@
       if (c.append) {
         EXPECT_NE(walker_test::settled_sha256_of(seen), before);
       }
+      check_held(s, c, seen, earlier);
     } else {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(said, "brimlock32: " + named + " " + c.why + "\n");
@@ -247,7 +282,25 @@
                "-diags",
                "/scratch/diags.log",
                ""},
+              {"the debug log beside the evidence", {"-image", "ev.img", "-csv"}, "-diags", "/ev/diags.log", ""},
+              {"standard output beside the evidence", {"-image", "ev.img", "-csv"}, "", "/ev/out.csv", ""},
+              {"the rows on the container's tmpfs",
+               {"-image", "ev.img", "-csv"},
+               "-outfile",
+               "/scratch/rows.csv",
+               ""},
+              {"copies on the container's tmpfs",
+               {"-image", "ev.img", "-filter_wildcard", "f_*"},
+               "-action_copy_files",
+               "/scratch/cp",
+               ""},
+              {"standard output on the container's tmpfs", {"-image", "ev.img", "-csv"}, "", "/scratch/out.csv", ""},
               {"the rows on the container's root", {"-image", "ev.img", "-csv"}, "-outfile", "/tmp/rows.csv", hidden},
+              {"the debug log on the container's root",
+               {"-image", "ev.img", "-csv"},
+               "-diags",
+               "/tmp/diags.log",
+               hidden},
               {"copies on the container's root",
                {"-image", "ev.img", "-filter_wildcard", "f_*"},
                "-action_copy_files",
@@ -295,6 +348,36 @@
         on_tmpfs,
         {
             {"the rows on the tmpfs", {"-image", "../../../ev.img", "-csv"}, "-outfile", path("o/mg/vol/rows.csv"), ""},
+            {"copies on the tmpfs",
+             {"-image", "../../../ev.img", "-filter_wildcard", "f_*"},
+             "-action_copy_files",
+             path("o/mg/vol/cp"),
+             ""},
+            {"the debug log on the tmpfs",
+             {"-image", "../../../ev.img", "-csv"},
+             "-diags",
+             path("o/mg/vol/diags.log"),
+             ""},
+            {"standard output on the tmpfs",
+             {"-image", "../../../ev.img", "-csv"},
+             "",
+             path("o/mg/vol/out.csv"),
+             ""},
+            {"copies on the overlay",
+             {"-image", "../../../ev.img", "-filter_wildcard", "f_*"},
+             "-action_copy_files",
+             path("o/mg/cp"),
+             hidden},
+            {"the debug log on the overlay",
+             {"-image", "../../../ev.img", "-csv"},
+             "-diags",
+             path("o/mg/diags.log"),
+             hidden},
+            {"standard output on the overlay",
+             {"-image", "../../../ev.img", "-csv"},
+             "",
+             path("o/mg/out.csv"),
+             hidden},
             {"the rows on the overlay",
              {"-image", "../../../ev.img", "-csv"},
              "-outfile",
@@ -311,7 +394,17 @@
              "-outfile",
              path("o/mg/vol/rows.csv"),
              ""},
+            {"the debug log on the tmpfs, the image read through the overlay",
+             {"-image", merged, "-csv"},
+             "-diags",
+             path("o/mg/vol/diags.log"),
+             ""},
             {"the rows beside the overlay, on a device", {"-image", merged, "-csv"}, "-outfile", path("rows.csv"), ""},
+            {"standard output beside the overlay, on a device",
+             {"-image", merged, "-csv"},
+             "",
+             path("out.csv"),
+             ""},
             {"the image's file in its layer appended to",
              {"-image", merged, "-csv"},
              "-outfile",
@@ -340,7 +433,11 @@
     const scene s{"", m_dir, image, {}};
     check(s, {
                  {"the rows beside the image", {"-image", image, "-csv"}, "-outfile", path("r.csv"), ""},
+                 {"the debug log beside the image", {"-image", image, "-csv"}, "-diags", path("diags.log"), ""},
+                 {"standard output beside the image", {"-image", image, "-csv"}, "", path("out.csv"), ""},
                  {"the rows on the overlay", {"-image", image, "-csv"}, "-outfile", path("mg/r.csv"), ""},
+                 {"the debug log on the overlay", {"-image", image, "-csv"}, "-diags", path("mg/diags.log"), ""},
+                 {"standard output on the overlay", {"-image", image, "-csv"}, "", path("mg/out.csv"), ""},
                  {"copies on the overlay",
                   {"-image", image, "-filter_wildcard", "f_*"},
                   "-action_copy_files",
@@ -380,6 +477,14 @@
     const scene s{"", m_dir, image, {}};
     check(s, {
                  {"the rows on the overlay", {"-image", image, "-csv"}, "-outfile", path("mg/rows.csv"), kept},
+                 {"the debug log on the overlay", {"-image", image, "-csv"}, "-diags", path("mg/diags.log"), kept},
+                 {"the debug log beside the image", {"-image", image, "-csv"}, "-diags", path("diags.log"), ""},
+                 {"copies beside the image",
+                  {"-image", image, "-filter_wildcard", "f_*"},
+                  "-action_copy_files",
+                  path("cp"),
+                  ""},
+                 {"standard output beside the image", {"-image", image, "-csv"}, "", path("out.csv"), ""},
                  {"copies on the overlay",
                   {"-image", image, "-filter_wildcard", "f_*"},
                   "-action_copy_files",
@@ -420,6 +525,31 @@
                   image,
                   "is " + image + ", the file behind the input -image " + device + " of this run, refused",
                   true},
+                 {"copies in the mount, the image read",
+                  {"-image", image, "-filter_wildcard", "f_*"},
+                  "-action_copy_files",
+                  mounted + "/cp",
+                  "is on a file system kept in the input -image " + image + " of this run, refused"},
+                 {"the debug log in the mount, the device read",
+                  {"-image", device, "-csv"},
+                  "-diags",
+                  mounted + "/diags.log",
+                  "is on a file system kept in the input -image " + device + " of this run, refused"},
+                 {"copies beside the image, the device read",
+                  {"-image", device, "-filter_wildcard", "f_*"},
+                  "-action_copy_files",
+                  path("cp"),
+                  ""},
+                 {"the debug log beside the image, the device read",
+                  {"-image", device, "-csv"},
+                  "-diags",
+                  path("diags.log"),
+                  ""},
+                 {"standard output beside the image, the device read",
+                  {"-image", device, "-csv"},
+                  "",
+                  path("out.csv"),
+                  ""},
                  {"the rows beside the image, the device read",
                   {"-image", device, "-csv"},
                   "-outfile",
@@ -465,10 +595,44 @@
     undo_commands undo;
     command({"mount", "--bind", evidence, bound});
     undo.add({"umount", bound});
+    // The image alone, bound over a file outside its folder.
+    const std::string single = path("single.img");
+    std::ofstream(path("single.img")) << "the file beneath the bind mount\n";
+    command({"mount", "--bind", evidence + "/ev.img", single});
+    undo.add({"umount", single});
     const scene s{"", bound, evidence + "/ev.img", {}};
     check(s, {
                  {"the rows through the bind mount", {"-image", "ev.img", "-csv"}, "-outfile", bound + "/rows.csv", ""},
                  {"the rows in the folder bound", {"-image", "ev.img", "-csv"}, "-outfile", evidence + "/rows.csv", ""},
+                 {"copies through the bind mount",
+                  {"-image", "ev.img", "-filter_wildcard", "f_*"},
+                  "-action_copy_files",
+                  bound + "/cp",
+                  ""},
+                 {"the debug log through the bind mount",
+                  {"-image", "ev.img", "-csv"},
+                  "-diags",
+                  bound + "/diags.log",
+                  ""},
+                 {"standard output through the bind mount", {"-image", "ev.img", "-csv"}, "", bound + "/out.csv", ""},
+                 {"standard output in the folder bound", {"-image", "ev.img", "-csv"}, "", evidence + "/out.csv", ""},
+                 {"the image appended to through the bind mount of it alone",
+                  {"-image", evidence + "/ev.img", "-csv"},
+                  "-outfile",
+                  single,
+                  "is the input -image " + evidence + "/ev.img of this run, refused",
+                  true},
+                 {"the image appended to, read through the bind mount of it alone",
+                  {"-image", single, "-csv"},
+                  "-outfile",
+                  evidence + "/ev.img",
+                  "is the input -image " + single + " of this run, refused",
+                  true},
+                 {"the rows beside the bind mount of the image alone",
+                  {"-image", single, "-csv"},
+                  "-outfile",
+                  path("rows.csv"),
+                  ""},
                  {"the image appended to through the bind mount",
                   {"-image", evidence + "/ev.img", "-csv"},
                   "-outfile",
@@ -585,6 +749,15 @@
                       cases + "/rows.csv",
                       ""},
                      {"standard output on the overlay", relative, "", cases + "/out.csv", ""},
+                     {"standard output beside the overlay", relative, "", path("out.csv"), ""},
+                     {"the debug log on the overlay", relative, "-diags", cases + "/diags.log", ""},
+                     {"the debug log in the lower layer", relative, "-diags", lo + "/cases/diags.log",
+                      layer_text("lower layer", lo, "../ev.img")},
+                     {"copies in the upper layer",
+                      {"-image", "../ev.img", "-filter_wildcard", "f_*"},
+                      "-action_copy_files",
+                      up + "/cp",
+                      layer_text("upper layer", up, "../ev.img")},
                      {"copies on the overlay",
                       {"-image", "../ev.img", "-filter_wildcard", "f_*"},
                       "-action_copy_files",
